The start-up tests follow a single start of the program over each installation. When a start ends with a message, the technician is expected to put something right and start again, and nothing checks that second start. Cover it: after models are installed, after an update was refused or left unfinished, after a missing Language.dat is restored, and after the demo installation was taken, declined or could not be made. A later start should also decide the operating mode afresh. Otherwise a technician could stay locked out after fixing the cause.

Each start-up test that runs Main builds an installation, calls Main once over it and looks at the outcome. That covers how one run behaves, but several of those runs end in StartUpResult::End with a box telling the technician what is wrong. The point of such a box is that the person fixes the cause and starts the program again, and that second start is what I want to pin down.

The gap comes from how the tests are set up rather than from any one missing assertion. A Workstation holds the state of one run, so a second start needs a second Workstation over the same Installation. The helpers offer no short way to get one, and a test that wants to talk about the next start has to assemble it by hand.

Calling Main again on the same Workstation would be the cheapest approach, but it would model the wrong thing. The modeFixed flag means that start-up is over and the mode can no longer be raised, so a second call on that object mixes the state of two runs. In reality the process has ended, and only the files and the registry store survive.

I therefore add NextStart, which takes the earlier Workstation, copies its Installation and creates its own FakeMessages, FakeClock and FakeScreens. Separate fakes matter as much as the separate state. A box shown by the first run does not appear in the second run's list, and a queued answer cannot leak across. The members are declared so that messages and clock exist before ws is constructed with references to them.

Several cases finish the same way: once the cause is fixed, the next start must reach the menu without asking anything. I put that in expectNextStartGoesToTheMenu, which checks the ShowMenu result, the log of "splash" followed by "splash closed", and an empty list of boxes. Checking the result alone would be too weak, because a start that still asks an unnecessary question can also reach the menu.

The operating mode is a case where nothing has gone wrong. With no registry store the first run is Normal. I then set the registry values "2.1", "1" and "1" and start again. The next run must report EditorFull with editorFlag raised, while the first Workstation stays Normal. I choose this direction deliberately, because a new Workstation already begins as Normal, so going from EditorFull to Normal could pass even if the mode were never decided.

For the missing models, the fixture has a Data folder and a current Language.dat. The first start ends. A second start with nothing changed must end too, with the same texts and no splash. After the folder at modelRoot() is created, the next start goes to the menu. The middle step guards against a refused start creating the folder itself, which would let the following start through with no models installed.

The refused update works with a concrete file, "Font=2\r\nVersion=2.1\r\n". Answering No gives End, and the bytes of Language.dat must still be the same afterwards. A second refusal has to produce the same texts, beginning with kUpdateQuestion. If refusing wrote a new stamp, the next start would skip the question although the files had never been converted. Once the file holds "Font=2\r\nVersion=3.0\r\n", the next start shows no box.

The unfinished conversion differs from the refusal, since the technician says Yes and then ends the program inside the conversion screen. FakeScreens models that with conversionContinues set to false, and the result is End. The next start must ask the question once more and, when the answer is Yes and the conversion continues, run it and reach the menu. The fake conversion writes no files, so I do not expect the stamp to change by itself. The test writes the current Language.dat before it expects a quiet start.

A missing Language.dat has a simpler remedy: the file is put back. One start ends, the test writes the current file, and the next start must go through. I leave the box text alone here, because the assertions just above this place already look at that box's title and icon.

The demo installation needs both answers followed up. When it was taken, the folder must no longer count as new, and the next start must not offer it again. When it was declined, the offer has to return, and Yes must then create the installation. I run the declined case for a missing folder and for an existing empty one, because IsNewInstallationFolder treats both as new. A SCOPED_TRACE says which of the two failed.

For the demo that could not be made, the obstacle is a plain file named blocked where the parent folder should be. The present check ends with a critical box and an empty screen log. The new case replaces the file with a folder and starts again, expecting one offer, ShowMenu and a model folder. I create the parent explicitly, so the test does not depend on whether creating the demo also creates missing parents.

I considered appending these steps to the existing tests. That would make each of them describe two runs, and a failure in the second would be reported under a name that speaks of the first. Separate tests keep the existing checks as they are and give the later start names of its own. The opening comment gets a sentence about later starts, so that it still describes what the tests cover.

One limit remains. Main's internals are probably free of state outside the Workstation and the files, and these cases rely on a second Workstation in the same process being equivalent to a restarted program. If Main kept something in a static variable, the tests would see it where a real restart would not. That would be worth discovering too, since the Workstation is meant to hold everything kept for a run.

@@ -4,7 +4,8 @@
  * a missing or empty folder and ends if there is no Model folder. Once the splash is up, it
  * decides the operating mode, checks the version stamp in Language.dat and may ask to run the
  * conversion. Each run ends in ShowMenu or End, and start-up also removes temporaries left by
- * killed saves.
+ * killed saves. Where a run ends with something to put right, a later start over the same
+ * installation must go by what it finds then.
  */
 #include "core/shell/StartUp.h"
 #include "core/shell/FirstRun.h"
@@ -54,6 +55,28 @@
     "Your Configuration Files Need to be Updated Before Running This Version of TovmeW.\r\r"
     "Do you like to update files now?";
 
+const char kCurrentLanguageFile[] = "Font=2\r\nVersion=3.0\r\n";
+const char kOutdatedLanguageFile[] = "Font=2\r\nVersion=2.1\r\n";
+
+// A later start of the program over the installation of an earlier run: the files and the registry
+// store are the same, while the run-wide state, the message boxes and the screens are new.
+struct NextStart {
+    test::FakeMessages messages;
+    test::FakeClock clock;
+    FakeScreens screens;
+    Workstation ws;
+    explicit NextStart(const Workstation& earlier) : ws{earlier.installation(), messages, clock} {}
+    StartUpResult run() { return Main(ws, screens); }
+};
+
+// Expects that nothing is left to put right: the next start shows the splash and asks nothing.
+void expectNextStartGoesToTheMenu(const Workstation& earlier) {
+    NextStart next(earlier);
+    EXPECT_EQ(next.run(), StartUpResult::ShowMenu);
+    EXPECT_EQ(next.screens.log, (std::vector<std::string>{"splash", "splash closed"}));
+    EXPECT_TRUE(next.messages.boxes().empty());
+}
+
 }  // namespace
 
 TEST(StartUp, ACurrentInstallationGoesStraightToTheMenu) {
@@ -78,6 +101,19 @@
     EXPECT_TRUE(f.ws.editorFlag);
 }
 
+TEST(StartUp, TheNextStartDecidesTheModeAfresh) {
+    Fixture f;
+    EXPECT_EQ(Main(f.ws, f.screens), StartUpResult::ShowMenu);
+    EXPECT_EQ(f.ws.operatingMode, OperatingMode::Normal);
+    // Registry values set after a start-up count from the next start on.
+    f.setRegistry("2.1", "1", "1");
+    NextStart next(f.ws);
+    EXPECT_EQ(next.run(), StartUpResult::ShowMenu);
+    EXPECT_EQ(next.ws.operatingMode, OperatingMode::EditorFull);
+    EXPECT_TRUE(next.ws.editorFlag);
+    EXPECT_EQ(f.ws.operatingMode, OperatingMode::Normal);
+}
+
 TEST(StartUp, WithoutAModelFolderTheProgramEnds) {
     // Only a Data folder exists, so the Model check fails before the splash is shown and only the
     // critical box appears.
@@ -89,6 +125,18 @@
     EXPECT_EQ(box.text, "There is no Model data. You MUST install models first. The program will end. ");
     EXPECT_EQ(box.title, "TovmeW");
     EXPECT_EQ(box.icon, MsgIcon::Critical);
+}
+
+TEST(StartUp, InstallingModelsLetsTheNextStartThrough) {
+    Fixture f(kCurrentLanguageFile, "Data");
+    EXPECT_EQ(Main(f.ws, f.screens), StartUpResult::End);
+    // With nothing installed in between, the next start ends in the same way.
+    NextStart unchanged(f.ws);
+    EXPECT_EQ(unchanged.run(), StartUpResult::End);
+    EXPECT_EQ(unchanged.messages.texts(), f.messages.texts());
+    EXPECT_TRUE(unchanged.screens.log.empty());
+    std::filesystem::create_directories(f.ws.installation().modelRoot());
+    expectNextStartGoesToTheMenu(f.ws);
 }
 
 TEST(StartUp, AModelFolderSpelledInAnotherCaseIsFound) {
@@ -156,6 +204,46 @@
     EXPECT_EQ(box.text, "Unable to check program version. A required file might be missing.");
     EXPECT_EQ(box.title, "Missing or corrupted file");
     EXPECT_EQ(box.icon, MsgIcon::Critical);
+}
+
+TEST(StartUp, ARefusedUpdateIsAskedForAgainUntilTheFilesAreCurrent) {
+    Fixture f(kOutdatedLanguageFile);
+    f.messages.answer(MsgAnswer::No);
+    EXPECT_EQ(Main(f.ws, f.screens), StartUpResult::End);
+    // Refusing must not stamp the file, or the next start would take it for converted.
+    EXPECT_EQ(test::readText(f.ws.installation().languageFile()), kOutdatedLanguageFile);
+    NextStart again(f.ws);
+    again.messages.answer(MsgAnswer::No);
+    EXPECT_EQ(again.run(), StartUpResult::End);
+    ASSERT_FALSE(again.messages.boxes().empty());
+    EXPECT_EQ(again.messages.boxes().front().text, kUpdateQuestion);
+    EXPECT_EQ(again.messages.texts(), f.messages.texts());
+    // The files are updated by hand, as the hint suggests.
+    f.writeLanguageFile(kCurrentLanguageFile);
+    expectNextStartGoesToTheMenu(f.ws);
+}
+
+TEST(StartUp, AConversionLeftUnfinishedIsOfferedAgain) {
+    Fixture f(kOutdatedLanguageFile);
+    f.messages.answer(MsgAnswer::Yes);
+    f.screens.conversionContinues = false;
+    EXPECT_EQ(Main(f.ws, f.screens), StartUpResult::End);
+    NextStart again(f.ws);
+    again.messages.answer(MsgAnswer::Yes);
+    EXPECT_EQ(again.run(), StartUpResult::ShowMenu);
+    EXPECT_EQ(again.messages.texts(), (std::vector<std::string>{kUpdateQuestion}));
+    ASSERT_FALSE(again.screens.log.empty());
+    EXPECT_EQ(again.screens.log.back(), "conversion");
+    // The fake conversion writes nothing, so the test puts the converted file in place.
+    f.writeLanguageFile(kCurrentLanguageFile);
+    expectNextStartGoesToTheMenu(f.ws);
+}
+
+TEST(StartUp, RestoringTheLanguageFileLetsTheNextStartThrough) {
+    Fixture f(nullptr);
+    EXPECT_EQ(Main(f.ws, f.screens), StartUpResult::End);
+    f.writeLanguageFile(kCurrentLanguageFile);
+    expectNextStartGoesToTheMenu(f.ws);
 }
 
 // Saves killed before their rename leave temporaries beside the installation's own files; start-up
@@ -266,6 +354,31 @@
     }
 }
 
+TEST(StartUp, ATakenDemoInstallationIsNotOfferedAgain) {
+    Fixture f(nullptr);
+    std::filesystem::remove_all(f.folder());
+    f.messages.answer(MsgAnswer::Yes);
+    EXPECT_EQ(Main(f.ws, f.screens), StartUpResult::ShowMenu);
+    EXPECT_FALSE(IsNewInstallationFolder(f.ws.installation()));
+    expectNextStartGoesToTheMenu(f.ws);
+}
+
+TEST(StartUp, ADeclinedDemoInstallationCanBeTakenAtTheNextStart) {
+    for (const bool folderMissing : {true, false}) {
+        SCOPED_TRACE(folderMissing ? "missing folder" : "empty folder");
+        Fixture f(nullptr);
+        std::filesystem::remove_all(f.folder());
+        if (!folderMissing) std::filesystem::create_directories(f.folder());
+        f.messages.answer(MsgAnswer::No);
+        EXPECT_EQ(Main(f.ws, f.screens), StartUpResult::End);
+        NextStart next(f.ws);
+        next.messages.answer(MsgAnswer::Yes);
+        EXPECT_EQ(next.run(), StartUpResult::ShowMenu);
+        EXPECT_EQ(next.messages.texts(), (std::vector<std::string>{demoQuestion(f.folder())}));
+        EXPECT_TRUE(std::filesystem::is_directory(f.ws.installation().modelRoot()));
+    }
+}
+
 TEST(StartUp, ADemoInstallationThatCannotBeMadeIsReportedAndEndsTheProgram) {
     test::TestWorkstation t;
     // A file named blocked sits where the root's parent folder must be, so making the root fails
@@ -288,3 +401,22 @@
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_TRUE(screens.log.empty());
 }
+
+TEST(StartUp, ADemoInstallationThatFailedCanBeMadeAtTheNextStart) {
+    test::TestWorkstation t;
+    const auto blocked = t.root.path() / "blocked";
+    test::writeText(blocked, "a file where a folder is needed");
+    Workstation ws{Installation(blocked / "TovmeW", t.root.path() / "config" / "registry.ini"), t.messages,
+                   t.clock};
+    FakeScreens screens;
+    t.messages.answer(MsgAnswer::Yes);
+    EXPECT_EQ(Main(ws, screens), StartUpResult::End);
+    // The technician puts a folder where the file was.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    NextStart next(ws);
+    next.messages.answer(MsgAnswer::Yes);
+    EXPECT_EQ(next.run(), StartUpResult::ShowMenu);
+    EXPECT_EQ(next.messages.texts(), (std::vector<std::string>{demoQuestion(ws.installation().root())}));
+    EXPECT_TRUE(std::filesystem::is_directory(ws.installation().modelRoot()));
+}
